The crash-signal test for the terminal session should not hang or fail by chance when it checks the screen reset. Today, if the crashing child writes nothing to the terminal, the test waits forever, and if the reset arrives in pieces, only the first piece is compared. A missing reset should fail within a bounded time, a complete one should pass however it is split, and surplus output should still fail.

The last check of the crash test makes one `read` on `master` and compares whatever it returns with the expected reset sequence. That relies on two things the terminal does not promise: that there is something to read, and that one call returns all of it. The guard on `got` handles a `read` that returns -1, but the more likely failure is one that never returns. The parent still holds the slave end, as the `SettingsOf(slave)` call just before shows, so the child's death causes no hangup on `master`. With no bytes queued, a blocking `read` simply sleeps.

So the test is weakest in the very case it exists to catch. If a regression stops the handler from writing the reset, the present lines hang the whole test program instead of reporting a mismatch. The second weakness is a false failure. The expected sequence is 24 bytes long, and a `read` on a terminal may return fewer bytes than will eventually arrive. If the first call returns only the 7 bytes up to and including the restored cursor, the comparison fails although the handler did its job.

I want a small reader that waits with `poll` and keeps appending until the output is complete. Setting `O_NONBLOCK` on `master` would remove the hang but make the timing problem worse, because a `read` made slightly too early would fail at once. `WaitForInput` from the signals header can also wait with a limit, but it gives way to pending interrupt and termination flags, and this check should depend only on the bytes in the terminal. Plain `poll` needs one more system header and carries no such state.

Stopping as soon as 24 bytes are in would loosen the check, since the present single `read` has room for 64 bytes and can notice trailing garbage. The reader therefore uses two limits: up to 5000 ms for each wait while the output is shorter than expected, and 50 ms once it is long enough, to pick up anything extra. A passing run pays only the short wait. The child is already reaped by then, so the output is finite and the loop ends. A timeout, an error from `poll`, or a `read` that returns 0 or less ends it with what has been collected.

With no output at all, the new lines give an empty string after 5000 ms, and `EXPECT_EQ` reports it against the full sequence. With 7 bytes followed by the other 17, they give all 24 and the check passes. With the 24 bytes plus a stray one already queued, they give 25 and the check fails. The expected text stays the same byte for byte; it only gets a name, so that its size and its content come from one place. The literals must stay split after the escape character, because the digits 7 and 8 would otherwise be read as part of the hex escape.

@@ -4,6 +4,7 @@
 #include "platform/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -33,6 +34,23 @@
   termios settings{};
   EXPECT_EQ(tcgetattr(fd, &settings), 0);
   return settings;
+}
+
+// Collects the screen output that arrives at fd, the master end. One read may return only a part
+// of it, and with no output at all it would block for ever, so every read waits for poll first.
+// The wait is long while fewer than expected bytes are in, and short after that, when it only
+// looks for output that should not be there.
+std::string ScreenOutput(int fd, std::size_t expected) {
+  std::string output;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int timeoutMs = output.size() < expected ? 5000 : 50;
+    if (poll(&ready, 1, timeoutMs) <= 0) return output;
+    char bytes[64];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got <= 0) return output;
+    output.append(bytes, static_cast<std::size_t>(got));
+  }
 }
 
 // A pseudo-terminal pair: the slave end is the program's terminal, and the master end is the
@@ -182,14 +200,13 @@
   EXPECT_TRUE(SameSettings(SettingsOf(slave), before));
   // The screen got its reset: scroll region (with the cursor saved around
   // it, so the line end lands below the last output), colours, cursor.
-  char bytes[64] = {};
-  const ssize_t got = read(master, bytes, sizeof bytes);
-  // A failed read returns -1, which must not become a huge length. The literals are split after
-  // \x1b because a hex escape would otherwise swallow the digits 7 and 8 that follow.
-  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0),
-            "\x1b"
-            "7\x1b[r\x1b"
-            "8\x1b[0m\x1b[?25h\x1b[0 q\r\n");
+  // The literals are split after \x1b because a hex escape would otherwise swallow the digits 7
+  // and 8 that follow.
+  const std::string reset =
+      "\x1b"
+      "7\x1b[r\x1b"
+      "8\x1b[0m\x1b[?25h\x1b[0 q\r\n";
+  EXPECT_EQ(ScreenOutput(master, reset.size()), reset);
 }
 
 }  // namespace
